The growth benchmarks, with the number of points and with the order, report one fitted exponent as `ratio`. That number looks equally trustworthy whether the times follow a power law or bend away from it, for example because a fixed cost dominates the small cases. A reader can't tell the two apart.

Please show in the benchmark's label how the exponent develops from one measurement to the next. It should also show how far the measurements stray from the fitted law at most, and at which value. The `ratio` counter must keep its meaning, and no counters should be added.

Both growth benchmarks end in the same way: they pass a series of sizes and the result of `turns::seconds` to `exponent` and store the returned value in the `ratio` counter. `exponent` accumulates four sums over the logarithms and returns the slope of the least-squares line. Everything else that the measurements say is dropped at that point.

The slope alone is ambiguous, because a least-squares line exists for any series with at least two distinct sizes, whether or not the logarithms lie on a line. The growth with the order is where this matters most. If a run has a cost per point that does not depend on the order, the time is a constant plus a multiple of the order, which is not a power law. The fit then yields some exponent below 1 that depends on which orders happen to be measured.

A worked example shows the loss. Suppose `at` is 10, 20, 32, 64, 128, 256 and the times are 20 + `at` in some unit, so 30, 40, 52, 84, 148, 276. The present function returns about 0.69. A series that grows exactly as `at` to the power 0.69 gives practically the same result, although the first series is nearly linear at its upper end and the second never is.

Two pieces of information separate these cases. The first is the exponent between each pair of neighbouring measurements, which is the difference of the logarithms of the times divided by that of the sizes. The second is the largest distance of any measurement from the fitted line, together with the size at which it occurs. For the first series the neighbouring exponents are 0.42, 0.56, 0.69, 0.82 and 0.90, and the largest distance is a factor of about 1.162, at 10. The rise towards 1 shows the fixed cost at a glance.

I considered reporting only the exponent between the last two measurements, as an estimate of the behaviour for large sizes. It is shorter, but it rests on two timings and doesn't show whether the exponent is still moving. The whole sequence costs one more loop and answers both questions. A coefficient of determination would be the textbook measure of the fit, but over a wide range of sizes it is close to 1 even for visibly bent data, so it would reassure the reader wrongly.

The next question is where these values go. More counters would be the obvious place, since `ratio` is one already. However, the number of neighbouring exponents depends on the length of the series, so they would need numbered names. As far as I know, the library's CSV output also takes its columns from the first results it writes and rejects counters that appear only later, so new names in these benchmarks could break a run in that format. The label is free text that belongs to a single benchmark, and `state.SetLabel` takes a string, so I use that and leave the set of counters alone.

For the code, `exponent` becomes `powerLaw`, which returns a small struct with the fitted exponent, the neighbouring exponents in `steps`, and `misfit` with `misfitAt`. The logarithms are now needed three times, for the sums, the steps and the distances, so a short helper computes them once into vectors. The sums are accumulated in the same order as today and the slope has the same formula, so `ratio` keeps its meaning and its value for given timings.

The distance needs the line's intercept as well, which is the mean of the logarithmic times minus the exponent times the mean of the logarithmic sizes. I take the largest absolute difference between a logarithmic time and the line and convert it with `std::exp`. That gives a factor that treats a time above the law and a time below it alike. Subtracting 1 turns the factor into something I can print as a percentage, and the comment on the field says that it is a factor minus 1, because for a time below the law this isn't quite the same as the relative difference.

The points benchmark gives a second example, with 100000, 1000000 and 10000000 points. If the times are 1, 8 and 80 in some unit, the present code reports about 0.95 and nothing else. With the new code `ratio` is still about 0.95, and the label reads "steps 0.90 1.00, off by up to 7.7% at 1000000". With three sizes at equal ratios the middle one is always the farthest from the line, so the place says little there. It says more in a longer series such as that of the orders, where a single slow size would stand out.

A few edge cases deserve thought. If the measurements follow the law exactly, all distances are zero or rounding noise, and the place named is arbitrary but is still one of the sizes, since the comparison uses `>=` and therefore accepts a distance of zero. Two sizes give one step and a misfit of practically zero, which is correct. Fewer than two sizes have no slope even now, and neither benchmark passes so few, so I only state the requirement in the comment.

Printing needs some care because the sizes range from small orders to millions of points. Default stream formatting would switch to scientific notation for 10000000, so I use `std::fixed` throughout, with two decimals for the exponents, one for the percentage and none for the size. That brings in `<iomanip>` and `<sstream>`. The label is set after `turns::seconds` has returned, when the measuring should be over, which is when the library expects a label.

One function, `report`, writes the counter and the label for both benchmarks, so the two can't drift apart in wording. Both callers keep their calls of `fields::useCores` where they are, and the timed work is untouched. The comments on the benchmarks have to mention the label, and the one on the growth with the order is the right place to say how a fixed cost looks in it. The remark at the top also gains a sentence.

A test of this would feed `powerLaw` fixed series rather than timings. An exact law such as 3 times `at` squared should give an exponent and steps of 2 and a misfit of zero, each within rounding. The series 20 + `at` from above should give steps that increase and stay below 1, with the misfit at 10. These functions are local to the benchmark, so for now I would check them by hand against the two examples and then read the labels of a real run.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "benchmarks/Fields.h"
@@ -11,24 +13,67 @@
 #include "benchmarks/limit/Limit.h"
 
 // Compares the kernel for a list of points with the integrand alone, with itself on one core, and
-// with itself at other numbers of points and other orders. The tasks alternate.
+// with itself at other numbers of points and other orders. The tasks alternate. Where the result is
+// the exponent of a power law, the label tells how well the measurements follow that law.
 
 namespace {
 
 using Field = std::vector<float>(int points);
 
-/// The exponent e in y ~ at^e, by a least-squares fit to the logarithms.
-double exponent(const std::vector<double>& at, const std::vector<double>& y) {
+/// The power law y = c at^e that fits a series of measurements, and how well it does.
+struct PowerLaw {
+  double exponent;            ///< e
+  std::vector<double> steps;  ///< the exponents between neighbouring measurements alone
+  double misfit;              ///< the largest factor between a measurement and the law, minus 1
+  double misfitAt;            ///< the value of `at` where that factor occurs
+};
+
+std::vector<double> logarithms(const std::vector<double>& values) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  for (const double value : values) logs.push_back(std::log(value));
+  return logs;
+}
+
+/// Fits the law by least squares to the logarithms. Needs two measurements or more, and neighbouring
+/// values of `at` must differ.
+PowerLaw powerLaw(const std::vector<double>& at, const std::vector<double>& y) {
+  const std::vector<double> u = logarithms(at), v = logarithms(y);
   const auto n = static_cast<double>(at.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const double u = std::log(at[i]), v = std::log(y[i]);
-    sx += u;
-    sy += v;
-    sxx += u * u;
-    sxy += u * v;
+    sx += u[i];
+    sy += v[i];
+    sxx += u[i] * u[i];
+    sxy += u[i] * v[i];
   }
-  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  PowerLaw law{};
+  law.exponent = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    law.steps.push_back((v[i] - v[i - 1]) / (u[i] - u[i - 1]));
+
+  const double logC = (sy - law.exponent * sx) / n;
+  double farthest = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double distance = std::abs(v[i] - (logC + law.exponent * u[i]));
+    if (distance >= farthest) {
+      farthest = distance;
+      law.misfitAt = at[i];
+    }
+  }
+  law.misfit = std::exp(farthest) - 1;
+  return law;
+}
+
+/// Reports the exponent as the ratio, and in the label whether one exponent describes the series.
+void report(benchmark::State& state, const PowerLaw& law) {
+  state.counters["ratio"] = law.exponent;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << "steps";
+  for (const double step : law.steps) label << ' ' << step;
+  label << std::setprecision(1) << ", off by up to " << 100 * law.misfit << "% at "
+        << std::setprecision(0) << law.misfitAt;
+  state.SetLabel(label.str());
 }
 
 /// The nodes per second of the kernel relative to those of the integrand alone on one core or the
@@ -73,7 +118,8 @@
   state.counters["ratio"] = all / alone;
 }
 
-/// Reports e, where the time on one core grows as the number of points to the power e.
+/// Reports e, where the time on one core grows as the number of points to the power e. The label
+/// gives e from each number of points to the next and the largest deviation from the fit.
 void growthWithPoints(benchmark::State& state, Field* layOut) {
   KernelOnField kernels[] = {KernelOnField(layOut(100000)), KernelOnField(layOut(1000000)),
                              KernelOnField(layOut(10000000))};
@@ -86,11 +132,12 @@
   }
   KernelOnField::setOrder(10);
   fields::useCores(1);
-  state.counters["ratio"] = exponent(points, turns::seconds(state, works));
+  report(state, powerLaw(points, turns::seconds(state, works)));
   fields::useCores(0);
 }
 
-/// The same for the growth with the order.
+/// The same for the growth with the order. If a part of the time does not depend on the order and
+/// the rest is proportional to it, the steps in the label rise towards 1.
 void growthWithOrder(benchmark::State& state, Field* layOut) {
   KernelOnField kernel(layOut(100000));
   if (!kernel.isReady()) return state.SkipWithError(KernelOnField::notReady);
@@ -101,7 +148,7 @@
   for (const double order : orders)
     works.push_back({[order] { KernelOnField::setOrder(static_cast<int>(order)); },
                      [&kernel] { kernel.run(); }});
-  state.counters["ratio"] = exponent(orders, turns::seconds(state, works));
+  report(state, powerLaw(orders, turns::seconds(state, works)));
   fields::useCores(0);
 }
 
